The X libraries are looked up under one fixed name each, `libX11.so.6` and `libXft.so.2`. Where the installed libraries carry another version number, or are macOS dylibs, `LoadX` returns nullptr as if X were not installed, and the box is unavailable. Please let `LoadX` also find them under their unversioned `.so` names and under the usual macOS names, including those in `/opt/X11/lib`. libX11 and libXft must come from the same naming scheme, so that two installs are not mixed. Machines that have `libX11.so.6` today must keep getting exactly the libraries they get now.

`LoadX` opens libX11 with a single `dlopen("libX11.so.6", ...)` and returns nullptr when that fails. libXft is opened the same way as `libXft.so.2`, and when that fails `has_xft` keeps its default of false. The numbers 6 and 2 are the usual ones on Linux, but they are not part of the X interface. A POSIX system may number its shared libraries differently, and macOS uses the `.dylib` suffix with the number in front of it. On such a machine a working X install looks to the program exactly like a missing one.

The cause is only the name. The functions are resolved by their own names with `dlsym`, and those names do not depend on what the library file is called. So it is enough to try a short, ordered list of names and keep everything after the opening as it is. I prefer this to choosing one name per platform with the preprocessor, because the unversioned name is useful on more than one system, and the libraries are already a run-time matter here: a failed `dlopen` is an ordinary answer.

The two libraries must not be searched for independently. libXft is itself linked against a libX11 and brings that one into the process. If I opened libX11 from one install and libXft from another, the process could hold two copies of libX11. Xlib's error handlers are set per copy, so the handlers `LoadX` sets would not cover the copy that libXft uses, and a `Display*` from one copy would be passed to the other. I therefore keep the names in pairs, `XNames`, and the libX11 name that opens decides which libXft name is used.

The order matters for compatibility. The pair `libX11.so.6` and `libXft.so.2` comes first, so wherever `libX11.so.6` opens today, the search stops there and the same two names are used as now. After it come the unversioned `.so` pair, then the bare `.dylib` pair, then the same dylibs under `/opt/X11/lib`. The last pair needs full paths because the macOS loader probably does not search that directory by default.

Take a machine where the loader can resolve `libX11.so` and `libXft.so`, but which has no `libX11.so.6`. Under the present lines the first `dlopen` gives nullptr and `LoadX` returns nullptr. Under the new lines `OpenX11` fails on the first pair, succeeds with `libX11.so` and points `names` at the second pair, so libXft is then opened as `libXft.so`. If the functions are all there, the caller gets an `XApi` with `has_xft` true.

Now take a machine with `libX11.so.6` but without `libXft.so.2`. Today the first `dlopen` succeeds, the second fails, and `has_xft` stays false, so the box draws with the server's core fonts. That remains the result, even if some `libXft.so` happens to be present, because `names->xft` is still `libXft.so.2`. I accept this deliberately: falling through to another libXft name would bring back the mixing that the pairs prevent.

With no X library at all, `OpenX11` tries four names instead of one and returns nullptr, and the existing check turns that into nullptr from `LoadX`, so a console run still works. The extra attempts happen once per process, because `api` is a function-local static. The search is about opening only: a libX11 that opens but lacks a required function should still make `LoadX` return nullptr, as the header promises, and no further name is tried. The header's description of `LoadX` mentions no file names, so it stays true.

A test on an ordinary Linux machine should pin down that `LoadX` still succeeds there and that `has_xft` is the same as before. The fallback is best checked with a library directory in which libX11 and libXft exist only under their unversioned names: `LoadX` should return non-null with `has_xft` true. Removing `libXft.so` from that directory should leave the result non-null with `has_xft` false. The `/opt/X11/lib` pair has to be checked on macOS itself.

@@ -15,6 +15,26 @@
 using SetIOErrorExitHandler = void (*)(Display*, void (*)(Display*, void*),
                                        void*);
 SetIOErrorExitHandler set_exit_handler = nullptr;
+
+// What one install calls libX11 and libXft. The names go in pairs: libXft
+// brings in the libX11 it was linked with, and that should be the one opened
+// here, not a second copy without our error handlers.
+struct XNames {
+  const char* x11;
+  const char* xft;
+};
+
+// In the order they are tried; the first libX11 that opens settles the pair.
+constexpr XNames kXNames[] = {
+    // Linux, and whoever numbers the libraries as it does.
+    {"libX11.so.6", "libXft.so.2"},
+    // Systems with version numbers of their own.
+    {"libX11.so", "libXft.so"},
+    // macOS: where the loader looks by itself, then the usual X11 directory,
+    // where it may not.
+    {"libX11.6.dylib", "libXft.2.dylib"},
+    {"/opt/X11/lib/libX11.6.dylib", "/opt/X11/lib/libXft.2.dylib"},
+};
 
 bool pretend_no_setter = false;
 
@@ -73,12 +93,25 @@
 // back to its caller with the connection marked dead.
 void ReturnToCaller(Display*, void*) {}
 
+// Opens libX11 under the first of its names that works and points names at
+// that pair; nullptr, with names left alone, when none does.
+void* OpenX11(const XNames** names) {
+  for (const XNames& candidate : kXNames) {
+    if (void* x11 = dlopen(candidate.x11, RTLD_NOW | RTLD_LOCAL)) {
+      *names = &candidate;
+      return x11;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const XApi* LoadX() {
   static const XApi* const api = []() -> const XApi* {
     static XApi x;
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    const XNames* names = nullptr;
+    void* x11 = OpenX11(&names);
     if (x11 == nullptr) return nullptr;
 #define SAGELOT_LOAD(name)                                        \
   x.name = reinterpret_cast<decltype(x.name)>(dlsym(x11, #name)); \
@@ -89,7 +122,9 @@
       set_exit_handler = reinterpret_cast<SetIOErrorExitHandler>(
           dlsym(x11, "XSetIOErrorExitHandler"));
     }
-    if (void* xft = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL)) {
+    // Only the libXft that goes with this libX11: another install's would
+    // bring in a libX11 of its own.
+    if (void* xft = dlopen(names->xft, RTLD_NOW | RTLD_LOCAL)) {
       x.has_xft = true;
 #define SAGELOT_LOAD(name)                                        \
   x.name = reinterpret_cast<decltype(x.name)>(dlsym(xft, #name)); \
